The receive fuzz target always runs with an open port and ignores the reply status reported with each reply. Let an input close the port after the first command, and check that the status fits the reply, checksum use and port state. Tools tell failures apart by that status.

DeliverReply in the checker counts replies and characters and then checks the shape of a non-empty reply. It never looks at LastReplyStatus. An empty text can mean a time-out, a wrong checksum or a closed port, and the status is what separates the three. An engine that mixed them up would pass this target. One of the three cannot come up properly at all, because the MemoryPort starts open and the setup sends the first command without touching that state.

I use the next free bit of the mode byte, 0x10, to close the port right after the first checker.Send(). The four action values already fill the low two bits of an action byte, so a closing action would change how existing inputs are read. Closing after the first command, and not before it, covers an exchange that loses its port while it waits, and later commands then meet a closed port. The cost is that a saved input whose mode byte has bit 4 set now runs with a closed port, whereas that bit had no effect before.

The status checks go into DeliverReply ahead of the answering Send(), so they read the status of the reply just handed on. They follow the meaning of ReplyStatus: text comes only with Answered, WrongChecksum needs a checksum in use, TimedOut needs an open port and PortClosed a closed one. I do not demand that an Answered reply has text, since the enum does not promise it. I also do not demand that a closed port yields only PortClosed, because characters that still arrive may count as an answer. The engine probably stores the status before it calls the sink, as the sink could not use it otherwise; that is worth confirming.

Take the bytes 0x10, '!', CR, 0x00, 0x01: a checked frame without checksum, then a time-out. Today bit 4 is ignored, the port stays open, and the empty reply passes whatever its status says. With the change the port is closed when the time-out fires, so PortClosed passes and TimedOut is a finding. With 0x00 as the first byte the port stays open, TimedOut passes and PortClosed is the finding.

@@ -4,7 +4,8 @@
 // handed on has the shape its mode promises.
 //
 // Input: a mode byte (bits 0-1 the receive mode CheckedFrame .. LineMode, bit 2 checksum, bit 3 the tool
-// sends the next command from its reply handler), the start character, the end character, the expected
+// sends the next command from its reply handler, bit 4 the port closes after the first command), the start
+// character, the end character, the expected
 // length; then actions, each a byte whose low two bits choose: 0 a piece of (byte / 4 + 1) characters
 // arrives, 1 the time-out fires, 2 the tool sends a new command, 3 a long piece of (byte / 4 + 1) * 64
 // characters arrives.
@@ -22,6 +23,7 @@
 constexpr int ModeMask = 0x03;
 constexpr int ChecksumBit = 0x04;
 constexpr int AnswerBit = 0x08;
+constexpr int ClosedBit = 0x10;
 constexpr int LengthMask = 0x3F;
 constexpr int LongPieceUnit = 64;
 // Long enough never to run out by itself: the input says when a time-out comes.
@@ -53,6 +55,17 @@
         FuzzCheck(++replies <= commands + timeOuts + received, "every reply has a cause");
         delivered += reply.size();
         FuzzCheck(delivered <= received, "no character is handed on twice");
+        // The status tells the tool what an empty text means, so it has to fit what happened.
+        const ReplyStatus status = engine.LastReplyStatus();
+        const bool portOpen = engine.Port()->IsOpen();
+        FuzzCheck(reply.isEmpty() || status == ReplyStatus::Answered,
+                  "only an answered exchange hands on text");
+        FuzzCheck(status != ReplyStatus::WrongChecksum || engine.ChecksumInUse(),
+                  "a checksum is wrong only where one is in use");
+        FuzzCheck(status != ReplyStatus::TimedOut || portOpen,
+                  "a closed port is not reported as a time-out");
+        FuzzCheck(status != ReplyStatus::PortClosed || !portOpen,
+                  "an open port is not reported as closed");
         if (!reply.isEmpty())
             CheckShape(reply);
         // A tool that sends on at once (the terminal's continued sending) starts the next exchange from
@@ -119,6 +132,9 @@
     ReplyChecker checker(engine, exchange, (modeByte & AnswerBit) != 0);
     engine.SetReplySink(&checker);
     checker.Send();
+    // The user may close the port while the reply is still awaited; later commands then find it closed.
+    if ((modeByte & ClosedBit) != 0)
+        port.SetOpen(false);
 
     while (!input.AtEnd()) {
         const quint8 action = input.Byte();
